The ORB peer keeps its plane maps in two representations. Links and the running product are cv::Mat, results are PlaneMap, and the code copies elements one way and casts away const the other way. It also spells out multiplication and scaling that our PlaneMap helpers already provide, and the direction of a map has to be worked out from comments. Please have the pipeline handle its maps as PlaneMap, with conversions only where OpenCV produces or consumes one, and make directions readable from names. Placements must stay the same, apart from rounding in the last digits.

The alignment is built from 3x3 maps, and today one map changes its type several times on its way through the code. homography returns a cv::Mat, place multiplies it into another cv::Mat called chain, planeMap copies chain element by element into a PlaneMap, and warp wraps that PlaneMap in a cv::Mat header again. None of these steps is wrong, but a reader has to follow each of them to see that nothing except the type changes.

The awkward spots follow from that split. planeMap indexes with at<double>(i / 3, i % 3) and a cast on the other side. warp needs a const_cast, because the cv::Mat constructor takes a non-const pointer, and a comment has to explain that the data is only read. place writes out the product and the division by chain.at<double>(2, 2), although compose and normalised in PlaneMap.h do exactly these two things and are already reachable through the headers this pipeline includes.

I want PlaneMap to be the only type between the two OpenCV calls that deal in maps. findHomography produces a matrix, so the conversion into PlaneMap belongs directly after it. warpPerspective consumes one, so the conversion back belongs directly before it. Everything between them is then plain PlaneMap arithmetic.

The opposite choice would be to keep cv::Mat or cv::Matx33d throughout and convert only when filling OrbAlignment. That would also give place a single type for its arithmetic, but OrbAlignment holds std::vector<PlaneMap>, and the benchmark's error measure takes a PlaneMap as well. The hand-written product and division would also remain beside helpers that already exist. Going with the type that the interface uses leaves fewer conversions.

With PlaneMap as the result, the function that estimates a link can no longer say "not found" with an empty matrix. A std::optional<PlaneMap> expresses that directly, and I return std::nullopt by name, because a bare pair of braces beside an array type could be read as a map of zeros. There are three ways to have no link: fewer than two points in either frame, fewer than kLeastMatches accepted pairs, and an empty matrix from findHomography. The last one now needs its own check before the conversion, since converting an empty cv::Mat to cv::Matx33d would fail an assertion.

Direction is the second thing I want to clear up. PlaneMap.h has the convention that a name says which way its map goes, and homography does not follow it. Its point lists are called from and to, they are filled in the reverse of that order, and a comment must explain which frame each belongs to. Calling the function frameFromBrighter and the lists inFrame and inBrighter makes the comment unnecessary. The call then reads findHomography(inBrighter, inFrame, ...), which is source first and destination second, exactly as before.

The running product itself turns out to be redundant. When place reaches a rank, the map of the next brighter frame is already stored in alignment.frameFromReference, and for rank 1 that entry is the reference's identity from the assign call. Each frame can therefore be composed onto the stored map of its brighter neighbour, and chain disappears. If byRank is 1, 0, 2, the first round computes frame 0 from the identity of frame 1, and the second computes frame 2 from the map of frame 0.

A worked example shows that the arithmetic agrees. Let the brighter frame's map be a translation by (250, 0), and let the link be the identity except for 0.001 as its seventh element, the x coefficient of W. The present lines multiply link by chain and get rows (1, 0, 250), (0, 1, 0) and (0.001, 0, 1.25). Dividing by 1.25 gives (0.8, 0, 200), (0, 0.8, 0) and (0.0008, 0, 1). compose(*link, brighter map) applies the translation first and yields the same product, and normalised divides by the same 1.25. As a cross-check, the reference origin goes to (250, 0) and then to 250 / 1.25 = 200 in the frame.

The results may not be equal bit for bit. OpenCV's matrix product and its division by a scalar probably round a little differently from nine plain sums and nine plain divisions, for instance if the division is done as a multiplication by the reciprocal. Such differences are around the last digits of a double, far below anything that matters in pixels. In return, the last element comes out as exactly 1 whenever it is finite and not 0 before the division, because a number divided by itself is exact.

The failure path in place stays as it is. If any link is missing, place still returns an empty OrbAlignment, including when earlier ranks had already been stored, because the local alignment is dropped. With seven accepted pairs, for example, the size check still rejects the link, since kLeastMatches is 8, and findHomography is not called. With a single frame the loop does not run, and the result is just the identity for the reference.

In warp, cv::Matx33d has a constructor from a pointer to const elements, so the const_cast can go together with the part of the comment that defends it. It copies nine doubles per frame, which is nothing next to resampling an image. The interpolation, WARP_INVERSE_MAP, the output size and the destination buffer remain the same. The reference frame is still copied before any of this is reached. The overview comment at the top names homography, so it has to follow the new name and can state where maps are converted.

A test should pin the order of composition, because swapping the arguments of compose would still compile and would look plausible for pure translations. A bracket of at least three frames with perspective motion, placed by this pipeline and compared through StackScene::error, would expose such a swap at the third rank. The comparison with earlier placements should use a small tolerance and not exact equality. It is also worth checking that the last element of each returned map is 1, and that a stack with one unmatchable frame still gives an empty frameFromReference.

@@ -2,9 +2,10 @@
  * Aligns a stack with OpenCV. The constructor wraps each scene frame in a cv::Mat over the scene's
  * own memory, so the scene must outlive the pipeline. place turns the frames grey and ranks them
  * by mean brightness. It detects ORB features tile by tile in detect, matches each frame with the
- * next brighter one in homography, and chains the links into maps from the brightest frame. warp
- * then resamples every frame into the reference's coordinates, writing into buffers that are kept
- * between calls.
+ * next brighter one in frameFromBrighter, and composes the links into maps from the brightest
+ * frame. warp then resamples every frame into the reference's coordinates, writing into buffers
+ * that are kept between calls. Maps are PlaneMaps throughout; they are converted only where OpenCV
+ * makes one, in frameFromBrighter, and where it takes one, in warp.
  */
 #include "OrbPipeline.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace vindrel::bench {
 namespace {
@@ -64,29 +66,27 @@
   return all;
 }
 
-// Maps `brighter` onto `frame`; empty when it was not found.
-cv::Mat homography(const Features &frame, const Features &brighter) {
-  if (frame.points.size() < 2 || brighter.points.size() < 2) return {};
+// Takes points of `brighter` into `frame`; empty when no such map was found.
+std::optional<PlaneMap> frameFromBrighter(const Features &frame, const Features &brighter) {
+  if (frame.points.size() < 2 || brighter.points.size() < 2) return std::nullopt;
   std::vector<std::vector<cv::DMatch>> candidates;
   cv::BFMatcher(cv::NORM_HAMMING).knnMatch(frame.descriptors, brighter.descriptors, candidates, 2);
-  std::vector<cv::Point2f> from, to;
+  std::vector<cv::Point2f> inFrame, inBrighter; // matched points, one for one
   for (const std::vector<cv::DMatch> &two : candidates) {
     // Ratio test: best and second distances of 40 and 60 keep the match, since 40 < 48; 45 and 50
     // drop it.
     if (two.size() < 2 || two[0].distance >= kRatio * two[1].distance) continue;
-    to.push_back(frame.points[static_cast<std::size_t>(two[0].queryIdx)].pt);
-    from.push_back(brighter.points[static_cast<std::size_t>(two[0].trainIdx)].pt);
+    inFrame.push_back(frame.points[static_cast<std::size_t>(two[0].queryIdx)].pt);
+    inBrighter.push_back(brighter.points[static_cast<std::size_t>(two[0].trainIdx)].pt);
   }
-  if (from.size() < kLeastMatches) return {};
-  // to holds the frame's points and from the brighter frame's, so the result maps brighter
-  // coordinates onto the frame.
-  return cv::findHomography(from, to, cv::USAC_MAGSAC, kInlierPixels, cv::noArray(), kIterations, kConfidence);
-}
-
-PlaneMap planeMap(const cv::Mat &matrix) {
-  PlaneMap map = kPlaneIdentity;
-  for (int i = 0; i < 9; ++i)
-    map[static_cast<std::size_t>(i)] = matrix.at<double>(i / 3, i % 3);
+  if (inFrame.size() < kLeastMatches) return std::nullopt;
+  const cv::Mat matrix =
+      cv::findHomography(inBrighter, inFrame, cv::USAC_MAGSAC, kInlierPixels, cv::noArray(), kIterations, kConfidence);
+  if (matrix.empty()) return std::nullopt;
+  // Both types are row-major, so the elements are copied in order.
+  const cv::Matx33d elements = matrix;
+  PlaneMap map = {};
+  std::copy_n(elements.val, map.size(), map.begin());
   return map;
 }
 
@@ -116,16 +116,15 @@
   OrbAlignment alignment;
   alignment.reference = static_cast<int>(byRank[0]);
   alignment.frameFromReference.assign(count, kPlaneIdentity);
-  cv::Mat chain = cv::Mat::eye(3, 3, CV_64F);
   for (std::size_t rank = 1; rank < count; ++rank) {
-    const cv::Mat link = homography(features[byRank[rank]], features[byRank[rank - 1]]);
+    const std::size_t frame = byRank[rank], brighter = byRank[rank - 1];
+    const std::optional<PlaneMap> link = frameFromBrighter(features[frame], features[brighter]);
     // One missing link leaves every later frame unplaced, so the whole alignment comes back empty.
-    if (link.empty()) return {};
-    // link maps rank-1 coordinates onto rank; multiplying on the left keeps chain a map from the
-    // reference to the current frame, and the division keeps its bottom-right coefficient at 1.
-    chain = link * chain;
-    chain /= chain.at<double>(2, 2);
-    alignment.frameFromReference[byRank[rank]] = planeMap(chain);
+    if (!link) return {};
+    // The brighter frame's map is already stored, as the identity where that frame is the reference.
+    // It is applied first and takes reference points into the brighter frame; link takes them on
+    // into this one.
+    alignment.frameFromReference[frame] = normalised(compose(*link, alignment.frameFromReference[brighter]));
   }
   return alignment;
 }
@@ -136,12 +135,10 @@
       frames_[i].copyTo(warped_[i]);
       continue;
     }
-    const PlaneMap &map = alignment.frameFromReference[i];
     // With WARP_INVERSE_MAP, each output pixel, in reference coordinates, is looked up in the
-    // frame through the map; the const_cast only lets the Mat header wrap the map, which
-    // warpPerspective reads.
-    cv::warpPerspective(frames_[i], warped_[i], cv::Mat(3, 3, CV_64F, const_cast<double *>(map.data())),
-                        frames_[i].size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+    // frame through the map.
+    const cv::Matx33d map(alignment.frameFromReference[i].data());
+    cv::warpPerspective(frames_[i], warped_[i], map, frames_[i].size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
   }
 }
 
